The two notch labels show a centre and a width, so the user has to work out which frequencies the notch covers. For an IF notch this is harder still, because the centre label holds an offset from the IF while the notch itself sits at a frequency such as 11500 Hz.

After a change of notch centre or width, pointing at either notch label should show a tooltip with the notch's lower and upper edge in Hz, and for an IF notch its actual centre too. A lower edge below 0 should read as 0. Captions and the notch itself stay as they are.

Both notch handlers already work out the numbers the user wants. The centre handler stores NotchFilterCenter and derives NotchLo and NotchHi from it and half of NotchFilterWidth, and the width handler derives the same two edges again. Neither passes them to the panel: the centre handler finishes with ShowValue(record), which writes the label's own Value as its caption, and the edges stay in globals for the receive chain.

The gap is widest for an IF notch. There the centre is IFCentreHz minus the label's value, or plus it, depending on how hiSide compares with IQModeOn. Take an IF centre of 12000, a value of 500, a width of 300 and hiSide equal to IQModeOn. Today the caption is formatted from 500, while the notch is centred on 11500 with edges at 11350 and 11650. With the tooltip, both labels also say "IF notch: 11350 to 11650 Hz, centre 11500 Hz". For an AF notch at 500 with the same width, they say "Notch: 350 to 650 Hz". I leave the centre out of the AF text because the centre label already gives it.

I choose a tooltip over a longer caption. Captions go through the record's number picture, and the labels are probably sized for one short number, so a second and third figure would not fit the existing ShowCaption call. Label derives from QLabel, so setToolTip is available without any new control or any change to the record. One thing still has to be checked: whether the panel that builds these labels gives them a tooltip of its own, since this text would replace it.

The text goes on both labels from either handler. Either handler moves both edges, so if each one updated only its own label, the other would keep the old band until it was next turned. One helper builds the string and another sets it on the two records by lblNotchCIndex and lblNotchWIndex. A record's Label is null while no panel has bound one, so the helper skips a missing label, and the handlers still work without a window.

The low edge needs care, because the two handlers treat it differently. The width handler holds NotchLo at 0, but the centre handler stores whatever the subtraction gives. With an AF centre of 100 and a width of 300, a centre change leaves NotchLo at -50 and NotchHi at 250. I show 0 in that case, so the tooltip reads "Notch: 0 to 250 Hz" whichever label was turned last. I do not hold the stored edge in the centre handler as well, because that would change what the filter design receives, which is a separate decision from showing the band. A comment beside the calculation records the difference.

The order of the calls matters too. In the width handler NotchHi is assigned last, so the tooltip has to be set after that line or it would pair a new lower edge with an old upper one. In the centre handler I set it after ShowValue, once NotchCentreBusy has been cleared. Setting a tooltip does not run DoEvents, so it opens no new path back into either handler.

The tooltip depends on the handlers being run, and the program's rule is that whoever changes a record's Value runs its apply routine. The notch-type switch swaps the centre label's value and limits, and the receive panel's switches already call lblNotchC_Wheel, so the wording should follow a change from AF to IF. The dirty flags keep their present conditions: a centre change still sets NotchDirty only while NotchFilter.Active is true, and a width change always sets it.

A test should bind two labels to the notch records, run each handler, and compare the tooltips of both labels. The useful cases are an AF notch well above 0, an AF notch whose lower edge comes out negative after a centre change, and an IF notch on each side of the IF. It should also check that NotchLo is still -50 in the negative case, so that the displayed 0 is not mistaken for a change to the stored edge, and that running a handler with no label bound does no harm.

@@ -5,7 +5,8 @@
  * oscillator), raises the matching dirty flag, and refreshes the caption and any companion slider
  * or dial. Moving a companion runs DoEvents, so most handlers return at once while their own busy
  * flag below is set. The output-volume conversions also map the label's value to and from the
- * knob's position in tenths of a decibel.
+ * knob's position in tenths of a decibel. The two notch handlers also give both notch labels a
+ * tooltip with the band the notch covers.
  */
 #include "ui/main/ScrollLabelApply.h"
 
@@ -27,6 +28,9 @@
 #include "ui/main/ScrollLabels.h"
 #include "ui/main/frmMain.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +77,31 @@
     if (dial)
         dial->SetValue(value);
     DoEvents();
+}
+
+// The band the notch covers, in words: "Notch: 350 to 650 Hz" for the AF notch. The IF notch's
+// text gives the centre as well, since its label shows only the offset from the IF:
+// "IF notch: 11350 to 11650 Hz, centre 11500 Hz".
+QString NotchBandText()
+{
+    // A centre change can leave NotchLo below 0, where there is nothing to cut; the text starts
+    // at 0 then.
+    const int32_t low = std::max<int32_t>(NotchLo, 0);
+    const QString edges = QStringLiteral("%1 to %2 Hz").arg(low).arg(NotchHi);
+    if (NotchType == NotchTypeEnum::AF)
+        return QStringLiteral("Notch: %1").arg(edges);
+    return QStringLiteral("IF notch: %1, centre %2 Hz").arg(edges).arg(NotchFilterCenter);
+}
+
+// Puts the band on both notch labels, because a change of either value moves both edges. A label
+// that no panel has bound is passed over.
+void ShowNotchBand()
+{
+    const QString text = NotchBandText();
+    for (const int16_t id : {lblNotchCIndex, lblNotchWIndex}) {
+        if (::Label* label = Record(id).Label)
+            label->setToolTip(text);
+    }
 }
 
 // The IF filter entry for the current demodulation and filter mode. at() throws if that index
@@ -225,7 +254,8 @@
         centre = hiSide == IQModeOn ? static_cast<float>(IFCentreHz) - v : v + static_cast<float>(IFCentreHz);
     }
     NotchFilterCenter = Numeric::CLng(centre);
-    // Integer halving: a width of 301 puts both edges 150 from the centre.
+    // Integer halving: a width of 301 puts both edges 150 from the centre. Unlike a width change,
+    // a centre change does not hold the low edge at 0; only the tooltip shows 0 for it.
     NotchLo = NotchFilterCenter - NotchFilterWidth / 2;
     NotchHi = NotchFilterCenter + NotchFilterWidth / 2;
     // Unlike a width change, a centre change marks the notch dirty only while the notch filter is
@@ -235,6 +265,7 @@
     // The shared flag is cleared by hand before ShowValue runs, ahead of the guard's end.
     NotchCentreBusy = false;
     ShowValue(record);
+    ShowNotchBand();
 }
 
 void lblNotchW_Wheel()
@@ -253,6 +284,8 @@
         NotchLo = 0;
     NotchDirty = true;
     NotchHi = NotchFilterCenter + NotchFilterWidth / 2;
+    // Both edges are up to date only from here on.
+    ShowNotchBand();
 }
 
 // The attack label counts tenths of a second; the peak hold covers that many blocks, held
